The answer to a suggestion request gives a single figure, `left`, with nothing to judge it by. A page cannot tell how the filters' defaults did on the same frames, whether the truth was used, whether the frames were held out from the search, how much was tried, or whether the search was cut short. Have the answer carry this too: the measured chains with their names and losses under `rows`, and the conditions of the measurement under `basis`. The fields already in the answer keep their names, order and values.

At the end of `suggest` the answer is built from four fields: `chain`, `helps`, `left` and `sentences`. `left` is `advice.rows.back().loss`, the loss of the last row. The other rows are dropped at that point, although `advise` has already paid for measuring them. According to `Advice`, the rows are the untouched frames, the defaults and the advised chain, so the missing rows are the ones a reader would compare `left` with.

An example shows what is lost. Suppose the advice has three rows with losses 1, 0.75 and 0.7, found in 400 evaluations on held-out frames without a truth. Today the page gets `"left":0.7` and the sentences. It cannot see that the defaults alone reach 0.75, so that the tuned values gain only 0.05 over them. If the defaults had a loss of 0.95 instead, the advice would be worth far more, yet `left` would still read 0.7.

The same figure also means different things under different conditions. `Advice` records `with_truth`, `held_out` and `evaluations`, and none of them becomes a field of the answer. A loss judged by the truth on frames that the search has not seen deserves more trust than one from frames it was tuned on. Some of this may already be worded in the remarks, but a page should not have to search sentences for a yes or no.

I therefore add two fields after `sentences`. `rows` is an array in the advice's order, and each entry has the row's `name`, its loss as `left`, and its `chain` in the same form as the top-level one. Reusing the name `left` makes it plain that the numbers are on one scale. `basis` is an object with `truth`, `held_out`, `evaluations` and `stopped`. In the example the answer still has `"left":0.7`, `rows` has entries with 1, 0.75 and 0.7, and `basis` reads `truth` false, `held_out` true, `evaluations` 400 and `stopped` false.

I considered a single extra number for the loss of the defaults. That would mean choosing a row by its position or its name, and the code here relies only on there being a last row. Passing on all the rows with their names avoids that assumption, and it works for however many rows the advice has. It also hands the page the chain of the defaults, which a user may prefer when it does nearly as well.

`stopped` needs some care. Reading `stop` after `advise` returns would be simple but wrong in one case: a flag set between the end of the search and the building of the answer would mark a complete search as cut short. So the `stop` callback itself records that it has answered true. If the flag is set during the search and the callback is asked, `stopped` is true. If the flag is set only afterwards, `stopped` stays false. The record is an atomic because the callback may probably be asked from a thread other than the caller's, and an atomic costs nothing noticeable here.

The callback still returns exactly what `stop` holds at that moment, so the search ends under the same condition as before. The request handed to `advise` gets no other difference, and the advice is found in the same way. The tuner's server sends the text of `suggest` on as JSON, so the new fields reach the page without further work there.

For compatibility, the four existing fields come first, with the same names and values, and the new ones follow them. A reader that picks fields by name gets what it gets today. Only something that compares the whole text would notice, and that still has to be checked. The comment on `suggest` in its header lists four fields; it stays true of those four but should mention the new ones at a later opportunity. The comment at the top of this source file describes the answer as well, so I extend it now.

A test should check that the last entry of `rows` has the same `left` and the same `chain` as the top level, if the advised chain is what the last row holds, which is how `Advice` describes it. It should also check that `truth` is false when `use_truth` is off, even for a sequence that has a truth. For the flag, one run with `stop` never set should give `stopped` false, and one with `stop` set before the call should give `stopped` true, provided the search asks the callback at least once.

@@ -2,9 +2,13 @@
  * Reads a page's suggestion request from JSON and answers it by running the advice search over the
  * cached frames, then packing the result as JSON. parse_suggestion_request refuses unknown fields
  * and out-of-range values before suggest runs. suggest loads every cached frame, with its truth
- * when asked, and ends early once the stop flag is set.
+ * when asked, and ends early once the stop flag is set. Beside the advised chain the answer has all
+ * rows that were measured and what the measurement rests on, so that a page can judge the advice.
  */
 #include "kit/tuner/suggestion.h"
+
+#include <atomic>
+#include <vector>
 
 #include "kit/advise/footage.h"
 #include "kit/common/error.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr double kLeastSeconds = 1, kMostSeconds = 60;
+
+// Every chain that was measured, in the advice's order. A row's left is on the scale of the answer's.
+Json rows_json(const std::vector<AdviceRow>& rows) {
+  Json json = Json::array();
+  for (const AdviceRow& row : rows) {
+    json.push_back(Json{{"name", row.name}, {"left", row.loss}, {"chain", steps_json(row.chain)}});
+  }
+  return json;
+}
+
+// What the losses rest on: whether they were judged by the truth, whether on frames that the search
+// has not seen, how many evaluations it made and whether it was told to stop.
+Json basis_json(const Advice& advice, bool stopped) {
+  return Json{{"truth", advice.with_truth},
+              {"held_out", advice.held_out},
+              {"evaluations", advice.evaluations},
+              {"stopped", stopped}};
+}
 
 }  // namespace
 
@@ -57,18 +79,27 @@
   advice_request.chain = request.chain;
   advice_request.step = request.step;
   advice_request.seconds = request.seconds;
-  advice_request.stop = [&stop] { return stop.load(); };
+  // Noted when the search asks, not read from stop afterwards: a flag that is set once the search is
+  // over has cut nothing short.
+  std::atomic<bool> told_to_stop = false;
+  advice_request.stop = [&stop, &told_to_stop] {
+    if (!stop.load()) return false;
+    told_to_stop = true;
+    return true;
+  };
   const Advice advice = advise(library, advice_request);
 
   Json sentences = Json::array();
   for (const auto* part : {&advice.reasons, &advice.remarks}) {
     for (const std::string& sentence : *part) sentences.push_back(sentence);
   }
-  // left is the loss in the advice's last row.
+  // left is the loss in the advice's last row; rows has it again, after those to compare it with.
   return Json{{"chain", steps_json(advice.chain)},
               {"helps", advice.helps},
               {"left", advice.rows.back().loss},
-              {"sentences", std::move(sentences)}}
+              {"sentences", std::move(sentences)},
+              {"rows", rows_json(advice.rows)},
+              {"basis", basis_json(advice, told_to_stop.load())}}
       .dump();
 }
 
